On Linux, an interface can hold the same IP address under two prefix lengths. The `IPAddress` property of its `Win32_NetworkAdapterConfiguration` object then lists that address twice, and the two entries look identical because the text has no prefix. List each address once, at its first position, so that readers can treat the array as distinct addresses. Keep IPv4 before IPv6, and keep null for an interface without addresses.

`NetworkAdapterConfigurationObject` copies `host.ipv4` and then `host.ipv6` into `addresses.texts`, one widened string per entry, and never looks at what the array already holds. Linux accepts the same IPv4 address on one interface with two different prefix lengths, and getifaddrs reports an entry for each assignment. `AddAddresses` is documented to append each address of that list, so the repeat reaches `host.ipv4` and passes straight into the property. The prefix length is not part of the text, so a reader of `IPAddress` cannot tell the two entries apart and learns nothing from the second one.

I want to remove the repeats here rather than where the interfaces are read. `HostInterface` is described as facts only, and its consumers are meant to decide what counts. What `IPAddress` should list is a question about the WMI object, so this is the right layer. Sorting the strings and then applying `std::unique` would be short, but it would lose the getifaddrs order and could mix the two families. A `std::set` kept beside the vector would preserve the order, but it is more machinery than a handful of addresses needs. A `std::find` over `value.texts` before each `push_back` is enough, and `<algorithm>` is already included for `std::all_of`.

The present code has one loop per family, so the check would have to be written twice. I prefer a helper, `IpAddressValue`, that sits next to `MacAddressValue` and also returns a `WmiValue`. It walks both families in a single nested loop, so the check stands once, and the object builder then only names its properties. The helper sets the kind to `kTextArray` when `texts` is not empty. The first address seen is always stored, so this gives the same answer as today's test that either family has an entry.

Take `ipv4` as "10.0.0.5", "10.0.0.5", "192.168.1.9" and `ipv6` as "fe80::1". Today the array has four elements, with "10.0.0.5" in the first two. With the helper it has three: "10.0.0.5", "192.168.1.9", "fe80::1". An interface with "127.0.0.1" and "::1" gives the same two elements before and after, and one with both lists empty still gives null. The comparison is on exact text, which is sufficient as long as both entries are formatted by the same routine; that is probably so, but I still have to check it in the reader.

A test should pin the repeated IPv4 case with a different address after it, so that both the removal and the surviving order are checked. It should also cover a repeated IPv6 entry and the null result for no addresses. The property's name, its place after `Index` and its possible kinds do not change, so `ToVariant` and the code that calls it need nothing new. The one difference a caller can notice is a shorter array when an address repeats.

@@ -43,6 +43,23 @@
   std::string text;
   AppendHex(text, address.data(), address.size(), ':', HexCase::kUpper);
   return Text(Widen(text));
+}
+
+// The IPv4 addresses, then the IPv6 ones, each family in getifaddrs order; null when the interface
+// has none. An address assigned with two prefix lengths comes twice from getifaddrs; the text does
+// not show the prefix, so only the first of equal entries is kept.
+WmiValue IpAddressValue(const HostInterface& host) {
+  WmiValue value;  // null
+  for (const std::vector<std::string>* family : {&host.ipv4, &host.ipv6}) {
+    for (const std::string& address : *family) {
+      const std::wstring text = Widen(address);
+      if (std::find(value.texts.begin(), value.texts.end(), text) == value.texts.end()) {
+        value.texts.push_back(text);
+      }
+    }
+  }
+  if (!value.texts.empty()) value.kind = WmiValue::Kind::kTextArray;
+  return value;
 }
 
 }  // namespace
@@ -95,17 +112,9 @@
 }
 
 WmiObject NetworkAdapterConfigurationObject(const HostInterface& host) {
-  WmiValue addresses;  // null
-  // IPAddress stays null when the interface has no address; otherwise IPv4 entries precede IPv6,
-  // each in getifaddrs order.
-  if (!host.ipv4.empty() || !host.ipv6.empty()) {
-    addresses.kind = WmiValue::Kind::kTextArray;
-    for (const std::string& address : host.ipv4) addresses.texts.push_back(Widen(address));
-    for (const std::string& address : host.ipv6) addresses.texts.push_back(Widen(address));
-  }
   return {
       {L"Index", Int(host.index)},
-      {L"IPAddress", addresses},
+      {L"IPAddress", IpAddressValue(host)},
   };
 }
 
